The start-up tests cover a first start on fresh folders and starts where a folder or document is missing. They do not check a second start on the folders of an earlier one, which is how the app is normally opened. They also leave out a writable folder that cannot be created and a splash document that is present but malformed. Please cover these cases, including that a saved preference is read back by the next start. The chosen game and the preference store should also be reset when a test body ends early.

The opening comment says that the tests check how a start ends when folders or documents are missing. That leaves two gaps. One is the second start, where the writable folder already holds what the first start wrote. The other is a start where something is present but unusable, as opposed to absent. Both belong to the job of this file, because it drives the real startup steps.

The second start matters most, since every launch after the first is one. In the platform test for the writable folder, the last lines save the preferences, check that prefs.sqlite exists and compare the writable folder. That proves that a file is made, but not that a later start can read anything from it. A store that created the database and lost the value would still satisfy those lines.

The same lines show a second weakness, which is where the clean-up sits. The call to useMemoryPrefs is the last statement of the test body, and the flow test likewise ends with SetGame(Game::SOLITAIRE). A GoogleTest ASSERT returns from the body at once, so a body that ends early skips such a statement. The new cases need several ASSERTs after process-wide state has changed, so copying the pattern would make leaks between tests more likely.

I therefore move both resets into TearDown, which GoogleTest also runs after a fatal failure in the body. StartupFlowTest resets the chosen game, and StartupPlatformTest installs the memory store. Each then calls StartupFixture::TearDown. In the platform fixture the memory store goes in first, so that the SQLite store is replaced before the base class probably removes the temporary directory that holds its file.

A scope guard inside each test would also work, but every new test would have to remember it. The fixture is the better place because it holds for the tests written later too. The reset is harmless where nothing was changed: SetGame only assigns the choice in memory, and useMemoryPrefs installs an empty store.

For the preference case I use the value already used as a probe. A first installPlatform is followed by setInt("probe", 7) and save. The store may commit in the background, so I call waitIdle and assert on its result before going on. Then I install a memory store, in which getInt("probe") must be empty, and call installPlatform again with the same options. The expected result is 7.

The step through the memory store is what gives the check its force. Without it, a second installPlatform that quietly kept the old store would also answer 7, straight from memory. With it, the value can only come from the file. In the present lines nothing reads probe back at all, so a lost 7 goes unnoticed there. In the new test it shows up as an empty optional compared with 7.

The second run of the whole flow needs a second engine within one test. SetUp builds the HeadlessDriver inline from the parameter, so I put that line into makeDriver and call it from both places. Both runs then have the same screen shape, for example 720 by 1280 in the portrait case. The old driver is reset before the new one is made, because one engine stands for one run and two live engines would not resemble a restart.

Destroying the engine is not enough to imitate a new process. FlashPage keeps the scene names and the load error in static members, and the asset store is shared by the whole process. I call FlashPage::ResetRun and install an empty AssetStore between the runs, and I assert that SceneMenu is empty. Otherwise the second run could pass on names and sprites left over from the first one. The folders and the preference store stay as they are, since they are what the second run is meant to find.

The second run must then report no load error, learn the same menu name as the first and show that scene. It must also have face_A_spade in the new store. The first run plays Klondike and the second plays Spider, which is the order the existing flow test already uses within one run. I let 4.5 seconds pass after each start, which should be enough for the splash and the menu's entrance. The exact splash time is a setting that I do not want to repeat here.

For the writable folder that cannot be made, I place a regular file called blocker under root_ and ask for a folder below it. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root. A file in the middle of a path blocks the creation for any user. With root_/blocker/user as the writable folder, installPlatform has to return false, and blocker must still be a regular file afterwards.

For the malformed splash, I write an unfinished JSON object under kSplashFile in the data folder. The test installs a LocalFileSystem over that folder explicitly, so the document is certainly found and the start fails on its content. With the text {"name": in the file, startEngine must return false, and the splash scene must not be registered. The neighbouring test for a missing document checks the same two results, so the two cases sit well side by side.

Startup promises a log line for both of these failures but does not state its wording. I only check that at least one line was captured, because guessing a text would tie the test to something undocumented. The missing data folder test can be stricter since it already knows its message. Each ScopedLogCapture lives only within its own test, so a line from another case cannot satisfy the check.

The header comment has to follow, since it would otherwise describe only missing things and leave the resets to each test. The new files are written with std::ofstream, which needs the fstream header. The existing checks stay as strict as they are: the flow test loses only its trailing reset, and the preference test loses only its own call to useMemoryPrefs. Nothing outside these tests has to change, because all the cases use calls that the startup headers already declare.

@@ -1,13 +1,16 @@
 /*
  * Drives the app on a headless engine from its splash through the menu into a game board and back,
- * and checks how a start ends when folders or documents are missing. The parameterised tests run
- * over the build tree's content in two screen shapes. The platform tests call the startup steps
- * directly, on folders in the fixture's temporary directory. Files, preferences and the chosen
- * game are process-wide state, so a test that changes them has to leave them usable for the next.
+ * and checks how a start ends when folders or documents are missing or unusable, and that a second
+ * start works on the folders an earlier one left. The parameterised tests run over the build
+ * tree's content in two screen shapes. The platform tests call the startup steps directly, on
+ * folders in the fixture's temporary directory. Files, preferences and the chosen game are
+ * process-wide state, so a test that changes them has to leave them usable for the next. The
+ * fixtures below reset the last two in TearDown, which also runs after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/launch/AppOptions.h"
 #include "app/launch/Startup.h"
@@ -33,6 +36,18 @@
     StartupFixture::SetUp();
     const std::string built = std::string(CARDOLIA_BINARY_DIR) + "/app/data";
     eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(built, writableFolder()));
+    makeDriver();
+  }
+
+  // The manager is a single instance that outlives the test; without this the next one could begin
+  // with SPIDER chosen.
+  void TearDown() override {
+    DataGameManager::Instance().SetGame(Game::SOLITAIRE);
+    StartupFixture::TearDown();
+  }
+
+  // One driver is one run of the app; a test that wants a second run resets the first one before.
+  void makeDriver() {
     driver_ = std::make_unique<eng::HeadlessDriver>(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
   }
 
@@ -96,9 +111,30 @@
   EXPECT_EQ(DataGameManager::Instance().GetGame(), Game::SOLITAIRE);
   playAndLeave("Spider", "Spider");
   EXPECT_EQ(DataGameManager::Instance().GetGame(), Game::SPIDER);
-  // The manager is a single instance that outlives the test; without this the next one would begin
-  // with SPIDER chosen.
-  DataGameManager::Instance().SetGame(Game::SOLITAIRE);
+}
+
+// The second run finds the folders and preferences as the first one left them. The engine, the
+// assets and the scene names start empty, as they would in a new process.
+TEST_P(StartupFlowTest, ASecondRunOnTheSameFoldersReachesTheMenuAndAGame) {
+  ASSERT_TRUE(app::Startup::startEngine(driver_->engine()));
+  driver_->advance(4.5);
+  ASSERT_TRUE(FlashPage::LoadError().empty()) << FlashPage::LoadError();
+  const std::string menu = FlashPage::SceneMenu;
+  ASSERT_EQ(driver_->engine().sceneName(), menu);
+  playAndLeave("Klondike", "Solitaire");
+
+  driver_.reset();
+  FlashPage::ResetRun();
+  eng::AssetStore::install(std::make_shared<eng::AssetStore>());
+  ASSERT_TRUE(FlashPage::SceneMenu.empty());
+  makeDriver();
+  ASSERT_TRUE(app::Startup::startEngine(driver_->engine()));
+  driver_->advance(4.5);
+  ASSERT_TRUE(FlashPage::LoadError().empty()) << FlashPage::LoadError();
+  EXPECT_EQ(FlashPage::SceneMenu, menu);
+  ASSERT_EQ(driver_->engine().sceneName(), menu);
+  EXPECT_NE(eng::AssetStore::current().sprite("face_A_spade"), nullptr);
+  playAndLeave("Spider", "Spider");
 }
 
 // The lambda names each run by comparing width with height: 1280 over 720 gives the suffix
@@ -106,7 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, StartupFlowTest, ::testing::Values(eng::Vec2{720, 1280}, eng::Vec2{1280, 720}),
                          [](const auto& info) { return info.param.x > info.param.y ? "Landscape" : "Portrait"; });
 
-class StartupPlatformTest : public StartupFixture {};
+class StartupPlatformTest : public StartupFixture {
+ protected:
+  // Later tests in the process must not go on using this test's database file.
+  void TearDown() override {
+    eng::Platform::useMemoryPrefs();
+    StartupFixture::TearDown();
+  }
+};
 
 // Neither nested nor user exists beforehand, so installPlatform has to create the whole path
 // before the database can be placed in it.
@@ -119,8 +162,21 @@
   EXPECT_TRUE(eng::Platform::prefs().save());
   EXPECT_TRUE(std::filesystem::exists(options.writableFolder + "/prefs.sqlite"));
   EXPECT_EQ(eng::Platform::files().writableFolder(), options.writableFolder);
-  // Later tests in the process must not go on using this test's database file.
+}
+
+// The empty store between the two starts makes sure that the value comes back from the file.
+TEST_F(StartupPlatformTest, ASecondStartReadsThePreferencesTheFirstOneSaved) {
+  app::AppOptions options;
+  options.dataFolder = dataFolder();
+  options.writableFolder = writableFolder() + "/user";
+  ASSERT_TRUE(app::Startup::installPlatform(options));
+  eng::Platform::prefs().setInt("probe", 7);
+  EXPECT_TRUE(eng::Platform::prefs().save());
+  ASSERT_TRUE(eng::Platform::prefs().waitIdle());
   eng::Platform::useMemoryPrefs();
+  ASSERT_FALSE(eng::Platform::prefs().getInt("probe").has_value());
+  ASSERT_TRUE(app::Startup::installPlatform(options));
+  EXPECT_EQ(eng::Platform::prefs().getInt("probe"), 7);
 }
 
 // The writable path is new as well, so its absence afterwards shows that the data folder is
@@ -135,11 +191,38 @@
   EXPECT_FALSE(std::filesystem::exists(options.writableFolder));
 }
 
+// A regular file in the middle of the path blocks the folder for every user, root included.
+TEST_F(StartupPlatformTest, AWritableFolderThatCannotBeMadeStopsTheStart) {
+  const std::filesystem::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  eng::ScopedLogCapture logs;
+  app::AppOptions options;
+  options.dataFolder = dataFolder();
+  options.writableFolder = (blocker / "user").string();
+  EXPECT_FALSE(app::Startup::installPlatform(options));
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 TEST_F(StartupPlatformTest, AMissingSplashDocumentStopsTheStart) {
   eng::HeadlessDriver driver;
   EXPECT_FALSE(app::Startup::startEngine(driver.engine()));
   EXPECT_FALSE(driver.engine().scenes().has(app::Startup::kSplashScene));
 }
 
+// The data folder is installed explicitly, so the document is found and fails on its content.
+TEST_F(StartupPlatformTest, AMalformedSplashDocumentStopsTheStart) {
+  eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(dataFolder(), writableFolder()));
+  const std::filesystem::path splash = std::filesystem::path(dataFolder()) / app::Startup::kSplashFile;
+  std::ofstream(splash) << "{\"name\": ";
+  ASSERT_TRUE(std::filesystem::exists(splash));
+  eng::ScopedLogCapture logs;
+  eng::HeadlessDriver driver;
+  EXPECT_FALSE(app::Startup::startEngine(driver.engine()));
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_FALSE(driver.engine().scenes().has(app::Startup::kSplashScene));
+}
+
 }  // namespace
 }  // namespace VOK::test
